In the lock tests, an unexpected result hides other results. If one malformed text is accepted, the test stops there, and the malformed texts after it are never tried. In the test that reads legacy digests, an entry lost during parsing leads to a dereference of something that isn't there, so the run can crash instead of reporting a failure. A wrongly accepted malformed text should count as a failure of its own case while the remaining cases still run, and a lost entry should show up as an ordinary test failure. What the tests accept today must not change.

Both loops over malformed texts have the same shape: parse the text, `ASSERT_FALSE(lock)`, then look at `lock.error()`. The assertion is there for a good reason, because `error()` may only be called on a failed `Result`; on a value it trips an assert. The trouble is what a fatal GoogleTest assertion does: it returns from the test function. Inside a loop over cases that means leaving the whole table, not just the current entry.

Take the second loop, whose comment lists a repeated key, a version with a leading "v", a second document and an unclosed list. Suppose the parser starts to accept the repeated key. Today `ASSERT_FALSE(lock)` fails on that text and the function returns, so nobody learns whether the other three are still refused. A regression that affects several of them would surface one at a time, each after the previous one is fixed. The first loop is worse placed, since an accepted text there also skips the second loop.

The loop over unreadable files already handles this properly. It turns an unexpected success into the text "read as a lock", which matches no expected error, and compares with `EXPECT_EQ`, so the loop carries on. I want the same behaviour in all three loops. Copying the conditional expression twice more would work, but the explanation would then have to be repeated or left in only one place. A small helper next to `version()`, called `reported_error`, holds both the expression and the reason for it. It takes a `karvo::Result<Lock>` by const reference and returns a string by value, so passing the temporary from `Lock::parse` or `Lock::load` directly is safe.

With that, the first loop and the unreadable-file loop each become a single comparison against `c.error`. For a refused text the compared string is exactly the one compared now. For an accepted text the left side is "read as a lock", the comparison fails under the case's `SCOPED_TRACE`, and the next case runs.

The second loop needs a little more care, because it checks only the front of the message. I keep the `rfind` with position 0, applied to the string from the helper. A message beginning with "karvo.lock: " still gives 0. For the accepted repeated key, "read as a lock" doesn't contain that prefix, so `rfind` gives `npos`, the check against `0u` fails, and the streamed text says what happened. The marker therefore must never begin with the file name, and I say so in the comment beside the check.

The legacy-digest test has a different form of the same weakness. It calls `begin()->first` on `plugins` and `local`, and then dereferences `lock->get("zeta")`, without first establishing that anything is there. If parsing dropped `zeta`, the dereference would have nothing valid behind it and could take the test process down. If `local` came back empty, reading `begin()->first` would be just as invalid.

Here a fatal assertion is the right tool, because everything that follows except the lookup of `missing` depends on these entries and there is no next case to move on to. I assert that `zeta` and `alpha` can be looked up and that `local` isn't empty, before the first dereference. Finding either plugin also means `plugins` has a first element, so it needs no separate check. For the text in this test, which defines both plugins, the new assertions hold and the ordering checks run as they do now. With `zeta` missing, the test would stop with a failed `ASSERT_TRUE(lock->get("zeta"))` that names the lookup.

None of this changes which behaviour the tests demand: the expected messages, the prefix and the expected key order all stay. I don't think the helper deserves a test of its own, since it is one conditional. A quick way to check it is to put a valid text temporarily in the middle of either malformed table: that entry should fail with "read as a lock", and the entries after it should still be tried.

@@ -32,6 +32,13 @@
 
 // Dereferences without a check, so it is only for literals known to parse.
 semver::Version version(std::string_view text) { return *semver::parse_version(text); }
+
+// The error of a failed read, for tests that loop over cases. An unexpected success becomes a text
+// that matches no expected error: error() must not be called on a value, and an ASSERT would leave
+// the test function and skip the cases that follow.
+std::string reported_error(const karvo::Result<Lock>& lock) {
+  return lock ? "read as a lock" : lock.error();
+}
 
 TEST(Lock, MissingFileIsEmptyAndSavesAsEmptyMap) {
   auto dir = karvo::TempDir::create();
@@ -129,6 +136,11 @@
       "  zeta: {version: 2.0.0-rc.1, sha256: " + upper + ", unknown: 1}\n"
       "  alpha: {version: 1.0.0+build.5, sha256: {macos-x86_64: " + upper + "}}\n"));
   ASSERT_TRUE(lock) << lock.error();
+  // A lookup that finds nothing, or begin() of an empty map, must not be dereferenced, so a lost
+  // entry stops the test here as an ordinary failure.
+  ASSERT_TRUE(lock->get("zeta"));
+  ASSERT_TRUE(lock->get("alpha"));
+  ASSERT_FALSE(lock->local.empty());
   EXPECT_EQ(lock->plugins.begin()->first, "alpha");
   EXPECT_EQ(lock->local.begin()->first, "a");
   const Locked zeta = *lock->get("zeta");
@@ -167,9 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lock = Lock::parse(c.text);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error(), c.error);
+    EXPECT_EQ(reported_error(Lock::parse(c.text)), c.error);
   }
   // Only the file name at the front is pinned for these: a repeated key, a version with a leading
   // "v", a second document and an unclosed list.
@@ -181,10 +191,11 @@
   };
   for (const char* text : prefixed_only) {
     SCOPED_TRACE(text);
-    auto lock = Lock::parse(text);
-    ASSERT_FALSE(lock);
+    const std::string error = reported_error(Lock::parse(text));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lock.error().rfind("karvo.lock: ", 0), 0u) << lock.error();
+    // The text that stands for an unexpected success lacks the prefix, so an accepted document
+    // fails here too.
+    EXPECT_EQ(error.rfind("karvo.lock: ", 0), 0u) << error;
   }
 }
 
@@ -230,10 +241,7 @@
     // be a file.
     const fs::path root = dir->path() / c.name;
     c.make(root);
-    auto lock = Lock::load(root);
-    // An unexpected success becomes a text that matches no expected error, so error() is called
-    // only on a failed result.
-    EXPECT_EQ(lock ? "read as a lock" : lock.error(), c.error);
+    EXPECT_EQ(reported_error(Lock::load(root)), c.error);
   }
 
   // save() doesn't create parent directories; a missing one is reported under the lock file's name
